The device commands hand the client's event id, tag or mode to the device controller with any blanks around it still in place. A client that sends "devmode" with the quoted mode " Normal " makes the controller look up " normal ", which a plain name comparison does not match. Letter case is already forgiven, so padding should be too. Blanks around the event id of "event", the tag of "devstatus" and "devinfo", and the mode of "devmode" should be ignored, and the reply should show the text without them. Blanks inside these texts and in the event data must stay.

The device commands prepare their request texts in one way today: they call toLower on the element and pass the result of get to the controller. "event" does this for m_eventId and m_data, the shared run of the two reading commands does it for m_tag, and "devmode" does it for m_mode. Letter case is therefore the one difference in spelling that is forgiven. A blank before or after the word goes through to the controller untouched.

A bare token in the raw form probably never contains a blank, since the blank separates tokens there. A quoted token or a JSON value can carry one, and the text elements' decode removes the quotes but does not trim what is between them. A client that fills a fixed-width field, or a person who types a quoted name carelessly, can therefore send padding. The commands treat these texts as names, so the padding is noise in the same sense as the letter case.

Take "devmode" with the mode " Normal ", which is eight characters long. Under the present lines toLower turns it into " normal ", and changeDeviceMode receives all eight characters. A controller that compares against "normal" probably reports a failure, and the return statement turns that into InvalidArgument. With the new lines the blanks at both ends go first, so changeDeviceMode receives the six characters "normal", exactly as if the client had sent the mode without padding.

"event" needs a distinction. With the event id " Scene1" and the data " On ", runEvent receives " scene1" and " on " today. Afterwards it receives "scene1" and still " on ". The event id is a ScpElementAlNum, the type meant for word-like texts, whereas the data is a ScpElementString for free text. Blanks at the ends of free text may mean something to whoever handles the event, so I keep m_data.toLower() as its only treatment and say so in a comment next to it.

I put the work into a file-local function, normalizeWord, which takes a ScpElementAlNum and does the trimming and the lowering together. Each command then makes one call where it calls toLower now, and the two halves cannot drift apart between commands. The parameter type also helps, because passing the free-text m_data by mistake does not compile. Trimming inside the element class is the obvious alternative, but that class probably serves other commands as well, and those have not asked for different behaviour.

Trimming in the controller is the other place that suggests itself. Every implementation of ScpDeviceController would then have to repeat it, and the reply would still show the padded text, because the reply is written from the elements. Changing the element in place follows what the lowering already does, so the reply shows the same name that the controller was given. A client that compares the echoed tag or mode with its own padded spelling will notice this, just as it would already notice the lowered letters.

The boundaries come from findWord, which moves in from both ends while isBlank holds and stops when the two positions meet. A text made only of blanks therefore gives an empty range, and the controller receives the empty text. I leave it to the controller to judge that, since a client can already send an empty quoted text. Blanks between two words are never reached, so "Living  Room" keeps both of its inner blanks. Which characters count as blank is decided by isBlank; that is probably the space and the tab, and it should be checked before a test relies on the tab.

The element is rewritten only when there is something to trim. An unpadded text takes the same path as before and just gets lowered. When a trim is needed, the characters are first collected in a working text from makeScpServerText and then stored with set. The working text is necessary because given refers to the element's own value, which must not be overwritten while it is still being read. Its default capacity is 65 characters and an element holds at most 64, so push_back has room for each character and its status can be ignored.

The element's length limit applies before the trimming. The run overload that takes a tag and data stores the tag with set, which refuses a C string of more than 64 characters and leaves the element unset. A tag that exceeds this limit only because of its padding is therefore still answered with kScpWrongFormat. I do not want to change that limit here, so a comment at m_tag.set(tag) records that the blanks count towards it. Shorter padded tags passed through this overload are trimmed, because it ends in the same run as a decoded request.

Tests should use a controller that records what it receives. They should pin down that a padded mode, tag and event id arrive trimmed and lowered, that the reply shows the trimmed text, and that event data keeps its outer blanks. A name with an inner blank, a text of blanks alone and an unpadded name complete the set. One caller-visible effect remains: a controller that deliberately registers a name with outer blanks can no longer be addressed by it. That seems an unlikely choice for a name, and I accept it.

@@ -1,13 +1,50 @@
 /*
- * Runs the device commands by lowering the request texts in place and handing them to the device
- * controller, so a reply shows the lowered text and not the client's spelling. The two commands
- * that read a text share one run, which leaves the choice of controller call to readItem. A
- * controller failure becomes InvalidArgument everywhere except in "event", which passes the status
- * on.
+ * Runs the device commands by normalizing the request texts in place and handing them to the
+ * device controller, so a reply shows the normalized text and not the client's spelling. Event
+ * ids, tags and modes lose the blanks around them and are lowered; the data of "event" is only
+ * lowered. The two commands that read a text share one run, which leaves the choice of controller
+ * call to readItem. A controller failure becomes InvalidArgument everywhere except in "event",
+ * which passes the status on.
  */
 #include "scp/server/ScpServerCommandDevice.h"
 
 namespace SCP {
+
+namespace {
+
+// The part of a text between the blanks around it: empty (begin equals end) when the text is
+// empty or holds only blanks.
+struct WordRange {
+    u32 begin;
+    u32 end;
+};
+
+WordRange findWord(const KString& text)
+{
+    WordRange range = {0, static_cast<u32>(text.size())};
+    while (range.begin < range.end && text[range.begin].isBlank())
+        ++range.begin;
+    while (range.end > range.begin && text[range.end - 1].isBlank())
+        --range.end;
+    return range;
+}
+
+// Drops the blanks around an event id, tag or mode and lowers the rest. Blanks inside stay.
+void normalizeWord(ScpElementAlNum& element)
+{
+    const KString& given = element.get();
+    const WordRange word = findWord(given);
+    if (word.end - word.begin < given.size()) {
+        // An element holds at most 64 characters, so the working text of 65 takes them all.
+        KString trimmed = makeScpServerText();
+        for (u32 i = word.begin; i < word.end; ++i)
+            (void)trimmed.push_back(given[i]);
+        element.set(trimmed);
+    }
+    element.toLower();
+}
+
+} // namespace
 
 const char* const ScpServerCommandEVENT::kWord = "event";
 const char* const ScpServerCommandEVENT::kClassName = "ScpServerCommandEVENT";
@@ -21,7 +58,8 @@
 
 s32 ScpServerCommandEVENT::run(u8, ScpInfoAccessor& accessor)
 {
-    m_eventId.toLower();
+    normalizeWord(m_eventId);
+    // The data is free text: blanks around it may mean something to the event, so they stay.
     m_data.toLower();
     // As the status is not mapped, a controller result of 1 or 2 counts as a modified success.
     return scpStatus(accessor.m_device.runEvent(m_eventId.get(), m_data.get()));
@@ -38,7 +76,7 @@
 
 s32 ScpServerCommandDeviceItem::run(u8, ScpInfoAccessor& accessor)
 {
-    m_tag.toLower();
+    normalizeWord(m_tag);
     KString text = makeScpServerText(m_textCapacity);
     const u32 status = readItem(accessor.m_device, text, m_tag.get());
     m_data.set(text);
@@ -47,6 +85,8 @@
 
 s32 ScpServerCommandDeviceItem::run(u8 session, ScpInfoAccessor& accessor, const char* tag, const char* data)
 {
+    // The element's length limit counts the blanks around the tag too; run drops them only
+    // afterwards.
     m_tag.set(tag);
     m_data.set(data);
     // checkRequest looks at the tag alone here, because m_data has no request role.
@@ -84,7 +124,7 @@
 
 s32 ScpServerCommandDEVMODE::run(u8, ScpInfoAccessor& accessor)
 {
-    m_mode.toLower();
+    normalizeWord(m_mode);
     // Every success is reduced to 0, so a positive controller status never turns into a modified
     // reply.
     return klib_failed(accessor.m_device.changeDeviceMode(m_mode.get())) ? scpStatus(ScpError::InvalidArgument) : 0;
